Some characters that hold a whole number cannot be spelled in code page 437 today. The code page has ¼ and ½, but ¾, ⅓ and ⅝ are refused, and so are Roman numerals such as Ⅷ and list marks such as ① or ⑴. Please give these a plain ASCII spelling: fractions with a slash, Roman numerals as letters, and circled and parenthesized numbers up to twenty in parentheses. The fraction slash should be accepted too. A mixed number must keep its value when it is built in one string: 2¾ has to read "2 3/4", not "23/4".

AppendCp437 gives a character up when neither the code page nor the table of plain equivalents has it. Characters that pack a number into one sign fall into that gap. In the table, U+00B4 is followed directly by À, so ¾ at U+00BE has no entry. The euro sign is followed directly by the minus sign, which leaves out the fractions from U+2150 and the Roman numerals from U+2160. After the minus sign comes U+3000, so the circled and parenthesized numbers are missing as well.

The gap is awkward because code page 437 covers part of this group itself. It has ¼ and ½ as single bytes, so a text with those two passes while the same text with ¾ does not. The word-list import and the keyboard both go through AppendCp437, so a reader of either would find the difference arbitrary. All the missing characters have an obvious ASCII form.

Most of the work is therefore data, and it belongs in the table. Computing the spellings from code point ranges would be possible, since the circled numbers run in sequence, but it would create a second source of equivalents beside the table. PlainEquivalents hands out the table as the full set, and a range rule would make that false. Plain entries also go through the existing search without any change to it.

The spellings follow a few simple rules. A fraction becomes numerator, slash and denominator, and U+215F, which is only a numerator of one, becomes "1/" so that the digits after it complete the fraction. The fraction slash U+2044 becomes an ordinary slash for the same reason. Roman numerals become the letters they look like and keep their case. Circled and parenthesized numbers both become a number in parentheses, because ASCII has no circle and the parentheses still set the mark off from the text after it.

Data alone is not enough for fractions, though. With only a table entry, a string that already holds "2" would receive "3/4" and end up as "23/4". That is worse than a refusal, because the refusal is noticed and the wrong number is not. With ½ the problem does not arise, since it stays one glyph and "2½" reads correctly.

I could put a leading space into the text of each fraction, but then a fraction at the start of a field would begin with a blank, and "2 ¾" would get two spaces. The better place is AppendCp437, because it already receives the string being built. It can look at the last byte of out and add a space when that byte is a digit and the equivalent opens with a digit as well. I put the test into a small helper, RunsIntoNumber, so that the condition has a name and AppendCp437 stays short.

Take "2¾" under the present lines. The "2" is appended as its own byte, then ¾ finds no entry, AppendCp437 returns None, and out still holds "2". Under the new lines the "2" is appended in the same way, ¾ finds "3/4", both neighbouring characters are digits, and out becomes "2 3/4" with the result Equivalent. For ¾ into an empty string, the helper returns false at its first condition and out becomes "3/4".

Take Ⅷ, U+2167, as a second example. Today it returns None and adds nothing. With the new entries it adds the four bytes of "VIII" and returns Equivalent. No space is involved even after a digit, because the text opens with a letter. The same holds for ①, which gives "(1)", so "2①" becomes "2(1)", which still reads as two separate numbers.

The condition is general rather than tied to fractions, so it matters which equivalents open with a digit. Among the entries I add, only the fractions do. Letters, quotes, dashes and "EUR" do not, so what they produce stays the same. An entry with empty text must not be read at its first character, and the helper tests for that before it looks at either character. The space is added only after the check for a missing entry, so None still leaves out untouched.

There are limits that follow from handling one character at a time. AppendCp437 knows what comes before a character but not what comes after, so a digit directly behind ¾ would still join its denominator. That order is unusual in real text, and I accept it. A caller that passes an empty string for each character gets no space either; the key decoder probably works that way, and it still has to be checked whether its user wants the blank there. Neighbouring Roman numerals simply join, which is right for Ⅹ followed by Ⅰ.

Order is the main risk in the data. The search relies on ascending code points, so ¾ goes after U+00B4, the fraction slash between U+203A and U+205F, the fractions and Roman numerals between U+20AC and U+2212, and the enclosed numbers between U+2212 and U+3000. Within the last group, the marks from U+2460 come before U+24EA, and the dingbat digits from U+2776 come last. The fraction zero thirds, U+2189, stands apart from the other fractions and has to follow the Roman numerals. The comments on the table and on AppendCp437 also need a sentence each, because the function now reads the end of out.

A test should pin down the spellings at the edges of each block, such as ⅐, ⅿ, ↉, ⑳, ⓿ and ➓, since a misplaced entry would show up there. It should also check "2¾" as "2 3/4", "¾" alone as "3/4", "2 ¾" with a single space, and "1⁄2" as "1/2" without any space. "2½" should remain the digit followed by the byte 0xAB, which shows that the code page still comes first. Finally, a check that the whole table ascends strictly covers every new entry at once.

@@ -21,10 +21,14 @@
 // Letters made with a stroke or hook read as their plain letter, ligatures as
 // their letters. The no-break space U+00A0 is not here: code page 437 has it
 // as byte 0xFF.
+// Numbers set as one character are written out in ASCII: fractions with a
+// slash, Roman numerals in letters, circled and parenthesized numbers in
+// parentheses. One quarter and one half are not here: code page 437 has them.
 // clang-format off
 constexpr PlainEquivalent Table[] = {
     {U'\u00AD', ""},  // soft hyphen
     {U'´', "'"},  // acute accent
+    {U'¾', "3/4"},  // three quarters
     {U'À', "A"}, {U'Á', "A"}, {U'Â', "A"}, {U'Ã', "A"}, {U'È', "E"}, {U'Ê', "E"},
     {U'Ë', "E"}, {U'Ì', "I"}, {U'Í', "I"}, {U'Î', "I"}, {U'Ï', "I"}, {U'Ð', "D"},
     {U'Ò', "O"}, {U'Ó', "O"}, {U'Ô', "O"}, {U'Õ', "O"},
@@ -150,16 +154,67 @@
     {U'″', "\""},  // double prime
     {U'‹', "<"},  // single left-pointing angle quotation mark
     {U'›', ">"},  // single right-pointing angle quotation mark
+    {U'⁄', "/"},  // fraction slash
     {U'\u205F', " "},  // medium mathematical space
     {U'\u2060', ""},  // word joiner
     {U'€', "EUR"},  // euro sign
+    {U'⅐', "1/7"},  // one seventh
+    {U'⅑', "1/9"},  // one ninth
+    {U'⅒', "1/10"},  // one tenth
+    {U'⅓', "1/3"},  // one third
+    {U'⅔', "2/3"},  // two thirds
+    {U'⅕', "1/5"},  // one fifth
+    {U'⅖', "2/5"},  // two fifths
+    {U'⅗', "3/5"},  // three fifths
+    {U'⅘', "4/5"},  // four fifths
+    {U'⅙', "1/6"},  // one sixth
+    {U'⅚', "5/6"},  // five sixths
+    {U'⅛', "1/8"},  // one eighth
+    {U'⅜', "3/8"},  // three eighths
+    {U'⅝', "5/8"},  // five eighths
+    {U'⅞', "7/8"},  // seven eighths
+    {U'⅟', "1/"},  // fraction numerator one
+    {U'Ⅰ', "I"}, {U'Ⅱ', "II"}, {U'Ⅲ', "III"}, {U'Ⅳ', "IV"}, {U'Ⅴ', "V"}, {U'Ⅵ', "VI"},
+    {U'Ⅶ', "VII"}, {U'Ⅷ', "VIII"}, {U'Ⅸ', "IX"}, {U'Ⅹ', "X"}, {U'Ⅺ', "XI"}, {U'Ⅻ', "XII"},
+    {U'Ⅼ', "L"}, {U'Ⅽ', "C"}, {U'Ⅾ', "D"}, {U'Ⅿ', "M"}, {U'ⅰ', "i"}, {U'ⅱ', "ii"},
+    {U'ⅲ', "iii"}, {U'ⅳ', "iv"}, {U'ⅴ', "v"}, {U'ⅵ', "vi"}, {U'ⅶ', "vii"}, {U'ⅷ', "viii"},
+    {U'ⅸ', "ix"}, {U'ⅹ', "x"}, {U'ⅺ', "xi"}, {U'ⅻ', "xii"}, {U'ⅼ', "l"}, {U'ⅽ', "c"},
+    {U'ⅾ', "d"}, {U'ⅿ', "m"},
+    {U'↉', "0/3"},  // zero thirds
     {U'−', "-"},  // minus sign
+    {U'①', "(1)"}, {U'②', "(2)"}, {U'③', "(3)"}, {U'④', "(4)"}, {U'⑤', "(5)"},
+    {U'⑥', "(6)"}, {U'⑦', "(7)"}, {U'⑧', "(8)"}, {U'⑨', "(9)"}, {U'⑩', "(10)"},
+    {U'⑪', "(11)"}, {U'⑫', "(12)"}, {U'⑬', "(13)"}, {U'⑭', "(14)"}, {U'⑮', "(15)"},
+    {U'⑯', "(16)"}, {U'⑰', "(17)"}, {U'⑱', "(18)"}, {U'⑲', "(19)"}, {U'⑳', "(20)"},
+    {U'⑴', "(1)"}, {U'⑵', "(2)"}, {U'⑶', "(3)"}, {U'⑷', "(4)"}, {U'⑸', "(5)"},
+    {U'⑹', "(6)"}, {U'⑺', "(7)"}, {U'⑻', "(8)"}, {U'⑼', "(9)"}, {U'⑽', "(10)"},
+    {U'⑾', "(11)"}, {U'⑿', "(12)"}, {U'⒀', "(13)"}, {U'⒁', "(14)"}, {U'⒂', "(15)"},
+    {U'⒃', "(16)"}, {U'⒄', "(17)"}, {U'⒅', "(18)"}, {U'⒆', "(19)"}, {U'⒇', "(20)"},
+    {U'⓪', "(0)"},  // circled zero
+    {U'⓫', "(11)"}, {U'⓬', "(12)"}, {U'⓭', "(13)"}, {U'⓮', "(14)"}, {U'⓯', "(15)"},
+    {U'⓰', "(16)"}, {U'⓱', "(17)"}, {U'⓲', "(18)"}, {U'⓳', "(19)"}, {U'⓴', "(20)"},
+    {U'⓵', "(1)"}, {U'⓶', "(2)"}, {U'⓷', "(3)"}, {U'⓸', "(4)"}, {U'⓹', "(5)"},
+    {U'⓺', "(6)"}, {U'⓻', "(7)"}, {U'⓼', "(8)"}, {U'⓽', "(9)"}, {U'⓾', "(10)"},
+    {U'⓿', "(0)"},  // negative circled zero
+    {U'❶', "(1)"}, {U'❷', "(2)"}, {U'❸', "(3)"}, {U'❹', "(4)"}, {U'❺', "(5)"},
+    {U'❻', "(6)"}, {U'❼', "(7)"}, {U'❽', "(8)"}, {U'❾', "(9)"}, {U'❿', "(10)"},
+    {U'➀', "(1)"}, {U'➁', "(2)"}, {U'➂', "(3)"}, {U'➃', "(4)"}, {U'➄', "(5)"},
+    {U'➅', "(6)"}, {U'➆', "(7)"}, {U'➇', "(8)"}, {U'➈', "(9)"}, {U'➉', "(10)"},
+    {U'➊', "(1)"}, {U'➋', "(2)"}, {U'➌', "(3)"}, {U'➍', "(4)"}, {U'➎', "(5)"},
+    {U'➏', "(6)"}, {U'➐', "(7)"}, {U'➑', "(8)"}, {U'➒', "(9)"}, {U'➓', "(10)"},
     {U'\u3000', " "},  // ideographic space
     {U'ﬀ', "ff"}, {U'ﬁ', "fi"}, {U'ﬂ', "fl"}, {U'ﬃ', "ffi"}, {U'ﬄ', "ffl"}, {U'ﬅ', "st"},
     {U'ﬆ', "st"},
     {U'\uFEFF', ""},  // zero width no-break space
 };
 // clang-format on
+
+// Whether text, written straight after out, would join a number that out ends in: "2" followed by
+// "3/4" would read as 23/4. Either string may be empty.
+bool RunsIntoNumber(std::string_view out, std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !out.empty() && !text.empty() && isDigit(out.back()) && isDigit(text.front());
+}
 
 }  // namespace
 
@@ -188,7 +243,8 @@
 // Bytes go after whatever out already holds, so a caller can build a whole word in one string. The
 // result tells cases apart that the length cannot: U+200B and a character without any spelling
 // both add nothing, but the first returns Equivalent and the second None. One character can add
-// several bytes, as U+20AC adds the three of "EUR".
+// several bytes, as U+20AC adds the three of "EUR". An equivalent that opens with a digit gets a
+// space before it when out ends in a digit, so "2" and U+00BE give "2 3/4".
 Cp437Spelling AppendCp437(char32_t cp, std::string& out) {
   // The code page comes first, so U+00E9 becomes its own byte 0x82 and the table is not searched.
   // The condition asks whether there is a byte, not whether that byte is nonzero.
@@ -202,6 +258,7 @@
   // Tests for an entry, not for text: an empty equivalent passes, skips the loop and still returns
   // Equivalent. Nothing has been appended yet, so None leaves out as it was.
   if (!plain) return Cp437Spelling::None;
+  if (RunsIntoNumber(out, *plain)) out += ' ';
   // Counts bytes of UTF-8, not characters. DecodeUtf8 has to move it past the character it reads,
   // or the loop would not end. For U+01D5 the text is "Ü", two bytes long: one pass takes pos from
   // 0 to 2 and appends the single byte 0x9A.
